The table of element kinds in this test spells out the same code row after row: how to reach the widgets that show an element and how to press Ok in its dialog. The tests also repeat the steps that open a dialog and store it unchanged, repeat the check that no message appeared, and sit in a namespace that is closed and reopened halfway. Please remove this repetition, so that a row states only what differs between kinds and both tests store elements in one way. Every check must stay as strict as it is today.

The function `kinds()` returns ten rows, one for each element kind. Each row names a `Kind`, a view array and a menu item, and then carries two lambdas: one that collects the widgets showing element `i`, and one that clicks the dialog's Ok button. The first three members are plain data, but the two lambdas are code that is written out again in every row.

The Ok lambdas are the clearest case. All ten have the form `r.template dialog<X>()->Ok_Y->click()`, and only the dialog class and the button member differ. The view lambdas vary a little more. Seven of them call `one` on a single control array, Level and Menu list two arrays by hand, and Signal converts a hosted control into its widget first.

This makes the table harder to check than it should be. A reader has to go through the lambda bodies to see that the Text_Signal row really uses `Text_Signal_Picture` and `Ok_Text_Signal`, because the facts sit between captures, return types and calls. A copied row with one name left over from its neighbour would be easy to miss. The helpers `one` and `el` shorten the bodies, but they do not remove them.

The differing parts are all class members, so they can be template arguments. I add `viewsOf`, which takes any number of pointers to members of `PageElements` and returns the widgets at index `i` in the order the arrays are named. One array gives the one-widget kinds and two arrays give Level and Menu, so those kinds no longer need two different forms. `pressOk` takes the dialog class and a pointer to its button member, and clicks that button.

Signal needs some care, because `Signal_Picture(i)` returns a `hosting::HostedControl *` and not a `QWidget *`. A small overload pair, `asWidget`, settles this: a widget pointer passes through, and a hosted control goes through `hosting::widgetOf`. The null test has to survive here. Today a missing control becomes a null entry in the list, which `lookOf` reports as a failure instead of crashing, and the overload keeps exactly that conditional.

Take the Level row with index 0. The present lambda returns a vector of two pointers, `Level_Picture(0)` followed by `Level_Picture_1(0)`. With the new row, `viewsOf` expands to the same two calls in the same order, since the elements of a braced list are evaluated from left to right. The vector again has two entries, so `Look` again holds two pictures and two places, and a change to either widget is still noticed.

Take the Signal row when the control is missing. Today the lambda gets a null `c` and returns a vector with one null entry. Under the new code, overload resolution picks the `HostedControl` version of `asWidget`, which returns null, and the vector again has one null entry. Returning an empty vector would be worse, because the loop in `lookOf` would then have no entry to complain about.

I considered `PageElements::widget`, which returns element `i` of a view array given as an enum value. It would shorten the views too, but each row holds only one `pages::ViewArray`, so Level and Menu would still need a second one from somewhere. The kind table could supply it, but then the test would depend on the program's own description of which widgets belong to a kind. I prefer that the test names its arrays itself, as it does now.

With named functions in the rows, `views` and `ok` no longer need `std::function`, since nothing is captured. I make them plain function pointers. This also gives the compiler an exact target type when it takes the address of a `viewsOf` specialization, which matters because that template has a parameter pack. The call syntax `k.views(r, i)` and `k.ok(r)` stays valid, so the places that use them need no change for this.

The second repetition is in the tests. The sequence of a double-click, Ok and `settle` appears three times: on the template in the first test, on the stored element in the first test, and on the template in the second test. I put it into `storeUnchanged`, which takes the rig, the row and the view index. Index 0 is the insertion template and yields a new element, and any other index opens an element that already exists.

I do not pull the page selection and the menu trigger into that helper. The first test has to capture the template's look after the menu item is triggered and before the dialog opens, because that picture is the reference for the stored element. A helper that ran everything from the menu item to Ok would leave no point at which to take it. Starting at the double-click is the largest step that all three places share.

The check that the fake services recorded no message is written out in full at the end of both tests, including the text that joins the messages for the failure output. I move it into the fixture as `expectNoMessages`, which both tests call in the same position. Doing it in `TearDown` would also work, but the check would then be out of sight for someone reading a test body, and an explicit call costs one line. The condition and the failure text stay the same.

Between the two tests both namespaces are closed and immediately opened again. This has no effect on the code and only suggests a separation that does not exist, so I remove it. One comment needs mending as well: `Look` describes its picture order by referring to the kind's views lambda, and that lambda will no longer exist. It should refer to the row in `kinds()`.

No new test is needed, because these two tests are themselves what has to hold. What matters is that all ten rows keep their kind, array, menu item, widgets and button, and that the checks on look, record, page tables and messages run at the same points as before. A button that does not belong to the row's dialog class now probably fails to compile, since `pressOk` ties the member pointer to the class. The remaining risk is a wrong but existing array name, and the shorter rows make that easier to spot.

@@ -37,72 +37,61 @@
     Kind kind;
     pages::ViewArray array;
     QAction *MainMenu::*insert;
-    std::function<std::vector<QWidget *>(ElementDialogRig &, int)> views;
-    std::function<void(ElementDialogRig &)> ok;
+    std::vector<QWidget *> (*views)(ElementDialogRig &, int);
+    void (*ok)(ElementDialogRig &);
 };
 
-// Wraps a single-widget control array into the list form that `NewKind::views` returns, so
-// one-widget kinds and two-widget kinds share one shape.
-template <class T> std::vector<QWidget *> one(pages::ControlArray<T> &a, int i) { return {a(i)}; }
+// The widget of a view. A signal's view is a hosted control rather than a plain widget; a missing
+// one gives null rather than a crash, and `lookOf` then reports it as a failure.
+QWidget *asWidget(QWidget *w) { return w; }
+QWidget *asWidget(hosting::HostedControl *c) { return c ? hosting::widgetOf(*c) : nullptr; }
+
+// The widgets that show element i, one from each of the control arrays named, in that order.
+template <auto... Arrays> std::vector<QWidget *> viewsOf(ElementDialogRig &r, int i)
+{
+    return {asWidget((r.editor.elements.*Arrays)(i))...};
+}
+
+// Clicks the Ok button of the open dialog.
+template <class Dialog, QPushButton *Dialog::*Ok> void pressOk(ElementDialogRig &r)
+{
+    (r.dialog<Dialog>()->*Ok)->click();
+}
 
 // Builds one entry for each of the ten kinds the tests cover. Every entry pairs the kind's view
-// array, its menu item and its dialog's Ok button.
+// array, its menu item, the arrays of all its widgets and its dialog's Ok button. A level and a
+// menu element are shown by two widgets each, so a change to either one is noticed.
 std::vector<NewKind> kinds()
 {
-    // Each view lambda reaches the page widgets through this accessor. It returns a reference, so
-    // the widgets it yields belong to the rig the lambda is called with.
-    auto el = [](ElementDialogRig &r) -> pages::PageElements & { return r.editor.elements; };
+    using pages::PageElements;
     return {
         {Kind::Signal, pages::ViewArray::Signal_Picture, &MainMenu::MnuSignalSCADA,
-         [el](auto &r, int i) -> std::vector<QWidget *> {
-             // A signal's view is a hosted control rather than a plain widget, so it has to be
-             // turned into its widget first.
-             hosting::HostedControl *c = el(r).Signal_Picture(i);
-             // A missing control becomes a null entry rather than a crash. `lookOf` then reports
-             // it as a failure.
-             return {c ? hosting::widgetOf(*c) : nullptr};
-         },
-         [](auto &r) { r.template dialog<Signal_SCADA>()->Ok_Signal->click(); }},
+         &viewsOf<&PageElements::Signal_Picture>, &pressOk<Signal_SCADA, &Signal_SCADA::Ok_Signal>},
         {Kind::TextSignal, pages::ViewArray::Text_Signal_Picture, &MainMenu::MnuTextSignal,
-         [el](auto &r, int i) { return one(el(r).Text_Signal_Picture, i); },
-         [](auto &r) { r.template dialog<Text_Signal_SCADA>()->Ok_Text_Signal->click(); }},
+         &viewsOf<&PageElements::Text_Signal_Picture>, &pressOk<Text_Signal_SCADA, &Text_Signal_SCADA::Ok_Text_Signal>},
         {Kind::Parameter, pages::ViewArray::Parametr_Label, &MainMenu::MnuParametrSCADA,
-         [el](auto &r, int i) { return one(el(r).Parametr_Label, i); },
-         [](auto &r) { r.template dialog<Parametr_Text_SCADA>()->Ok_Parametr->click(); }},
+         &viewsOf<&PageElements::Parametr_Label>, &pressOk<Parametr_Text_SCADA, &Parametr_Text_SCADA::Ok_Parametr>},
         {Kind::Level, pages::ViewArray::Level_Picture, &MainMenu::MnuLevelSCADA,
-         [el](auto &r, int i) -> std::vector<QWidget *> {
-             // A level is drawn by two widgets, so both are grabbed and placed. A change to either
-             // one is then noticed.
-             return {el(r).Level_Picture(i), el(r).Level_Picture_1(i)};
-         },
-         [](auto &r) { r.template dialog<Level_SCADA>()->Ok_Level->click(); }},
+         &viewsOf<&PageElements::Level_Picture, &PageElements::Level_Picture_1>,
+         &pressOk<Level_SCADA, &Level_SCADA::Ok_Level>},
         {Kind::Transition, pages::ViewArray::Go_Block_Label, &MainMenu::MnuGotoBlockSCADA,
-         [el](auto &r, int i) { return one(el(r).Go_Block_Label, i); },
-         [](auto &r) { r.template dialog<Go_Block_SCADA>()->Ok_Go_Block->click(); }},
+         &viewsOf<&PageElements::Go_Block_Label>, &pressOk<Go_Block_SCADA, &Go_Block_SCADA::Ok_Go_Block>},
         {Kind::Control, pages::ViewArray::Control_Image, &MainMenu::MnuControl,
-         [el](auto &r, int i) { return one(el(r).Control_Image, i); },
-         [](auto &r) { r.template dialog<Image_Control>()->Ok_Control->click(); }},
+         &viewsOf<&PageElements::Control_Image>, &pressOk<Image_Control, &Image_Control::Ok_Control>},
         {Kind::Mechanism, pages::ViewArray::Ventilator_Picture, &MainMenu::mnuVent,
-         [el](auto &r, int i) { return one(el(r).Ventilator_Picture, i); },
-         [](auto &r) { r.template dialog<Vent>()->Ok_Vent->click(); }},
+         &viewsOf<&PageElements::Ventilator_Picture>, &pressOk<Vent, &Vent::Ok_Vent>},
         {Kind::Figure, pages::ViewArray::ShapePlus1, &MainMenu::MnuFigura,
-         [el](auto &r, int i) { return one(el(r).ShapePlus1, i); },
-         [](auto &r) { r.template dialog<Figura>()->Ok_Figura->click(); }},
+         &viewsOf<&PageElements::ShapePlus1>, &pressOk<Figura, &Figura::Ok_Figura>},
         {Kind::StaticText, pages::ViewArray::Text_Label_Label, &MainMenu::mnuText,
-         [el](auto &r, int i) { return one(el(r).Text_Label_Label, i); },
-         [](auto &r) { r.template dialog<Text_Label>()->Ok_Text_Label->click(); }},
+         &viewsOf<&PageElements::Text_Label_Label>, &pressOk<Text_Label, &Text_Label::Ok_Text_Label>},
         {Kind::Menu, pages::ViewArray::Menu_Image, &MainMenu::MnuMenuSCADA,
-         [el](auto &r, int i) -> std::vector<QWidget *> {
-             // A menu element is likewise shown by an image widget plus a text widget.
-             return {el(r).Menu_Image(i), el(r).Menu_Text(i)};
-         },
-         [](auto &r) { r.template dialog<Menu_SCADA>()->Ok_Menu->click(); }},
+         &viewsOf<&PageElements::Menu_Image, &PageElements::Menu_Text>, &pressOk<Menu_SCADA, &Menu_SCADA::Ok_Menu>},
     };
 }
 
 // What the widgets show, and where, relative to the first one.
 struct Look {
-    // One grabbed picture per view widget, in the order the kind's views lambda lists them.
+    // One grabbed picture per view widget, in the order the kind's row in `kinds()` names them.
     std::vector<QImage> pictures;
     // Each widget's geometry in its parent. Equal places mean the new element sits exactly where
     // the template stood.
@@ -138,7 +127,23 @@
     return 0;
 }
 
-class NewElementLook : public test::WithFakes {};
+// Opens the dialog of view `index` by a double-click and stores it by Ok without a change. Index 0
+// is the insertion template, which gives a new element.
+void storeUnchanged(ElementDialogRig &r, const NewKind &k, int index)
+{
+    r.doubleClick(k.array, index);
+    k.ok(r);
+    // The closed dialog is deleted before the caller checks the window and the model.
+    r.settle();
+}
+
+class NewElementLook : public test::WithFakes {
+protected:
+    void expectNoMessages()
+    {
+        EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(u'\n').toStdString();
+    }
+};
 
 TEST_F(NewElementLook, OkWithoutAChangeKeepsTheTemplatesLook)
 {
@@ -153,10 +158,7 @@
         // The template's look is taken before its dialog opens, so that it is the reference the
         // stored element must match.
         const Look templ = lookOf(k.views(r, 0));
-        r.doubleClick(k.array, 0);
-        k.ok(r);
-        // Lets queued events run before the window and the model are checked.
-        r.settle();
+        storeUnchanged(r, k, 0);
         EXPECT_TRUE(r.window.isEnabled());
         const int n = firstUsed(r.model, k.kind, page);
         // The first new element on an empty page must take slot 1.
@@ -182,9 +184,7 @@
         // Opened and stored again, nothing changes.
         const QStringList record = test::recordOf(r.model, k.kind, page, n);
         const QByteArray tables = test::pageTables(r.model, page);
-        r.doubleClick(k.array, i);
-        k.ok(r);
-        r.settle();
+        storeUnchanged(r, k, i);
         EXPECT_EQ(test::recordOf(r.model, k.kind, page, n), record);
         EXPECT_EQ(test::pageTables(r.model, page), tables);
         EXPECT_TRUE(lookOf(k.views(r, i)) == stored);
@@ -200,14 +200,8 @@
         EXPECT_TRUE(lookOf(k.views(again, i)) == stored);
         EXPECT_EQ(test::pageTables(again.model, page), tables);
     }
-    EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(u'\n').toStdString();
-}
-
-} // namespace
-} // namespace pelmora
-
-namespace pelmora {
-namespace {
+    expectNoMessages();
+}
 
 // The look a new element's record takes from its template: readable colours
 // and texts where the blank slot-0 record would give black on black.
@@ -259,13 +253,11 @@
         ElementDialogRig r;
         r.selectPage(page);
         (r.*k->insert)->trigger();
-        r.doubleClick(k->array, 0);
-        k->ok(r);
-        r.settle();
+        storeUnchanged(r, *k, 0);
         // Only the fields each case reads are checked, always for slot 1 of page 2.
         EXPECT_EQ(c.record(r.model.pages), c.expected);
     }
-    EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(u'\n').toStdString();
+    expectNoMessages();
 }
 
 } // namespace
